A figure can hold several animations, each with its own number of frames, but the main loop steps and wraps with `shape().frames`, a single length that `figure_shape` does not have, and it ignores a switch of animation. Make playing and paused stepping stay within the animation on show. After a switch, the right frame should appear at once and last its full duration, so that animators see the animation they chose.

Both places that advance the frame, `hold_frame` for a step while paused and `play_frame` for the next frame while playing, compute the new `seq` modulo `shape().frames`. That presumes one loop length for the whole figure. In tumblix.h, `figure_shape` has no `frames` member; the length belongs to each `animation_shape`, so these expressions cannot even compile against that declaration. The loop in `run_nana` also never calls `take_switch`, which exists to say which frame to show once another animation is on show. `seq` therefore has no way to be brought inside the new loop.

The consequence is clearest with an animation of 8 frames and a second one of 4. Suppose `seq` is 6 when the user presses A. With a single length of 8, the next draw would compute (6 + 1) % 8 = 7, a frame that the second animation does not have. With the length taken from `animation_shown()`, and `take_switch` answering 0 after A, `seq` becomes 0 and then runs 1, 2, 3 and back to 0. While paused on frame 3 of the second animation, a step forward gives (3 + 1) % 4 = 0, where a length of 8 would give 4.

Correcting the modulus alone is not enough. From 6 it would land on 7 % 4 = 3 instead of the start of the new animation, and only when the next frame falls due; while paused, `hold_frame` without a step would only wrap `seq` to 6 % 4 = 2. Wrapping `seq` by hand after a switch would also lose the distinction `take_switch` makes: 0 after A, but the frame on show, kept within the new loop, when undo or redo brings back another animation. So I ask `take_switch` once a pass and use its answer as it stands; -1 means no switch, and the pass goes on as before.

The clock matters too. Suppose the last frame was drawn at 1000 ms with a duration of 100 ms, and the switch is handled at 1095 ms. Without `restart_clock`, the new first frame could be replaced about 5 ms later; with it, a frame of 100 ms stays until 1195 ms. The switch has to be handled before `follow_messages`, because a message probably redraws the frame on show and would otherwise use the old index with the new animation. It comes after `check_figure`, so a reload found in the same pass is already in what gets drawn. The title is refreshed as well, since it names the animation.

A test should use animations of unequal length: switch from a frame beyond the shorter loop, both playing and paused, and check the frame shown, the wrap and the first frame's duration. It should also cover an undo that returns to the other animation. A figure with one animation has nothing to switch to, so it only takes its length from that animation. It still has to be checked that `take_step` counts its steps modulo the same animation's length.

@@ -50,12 +50,32 @@
         show_frame(frame_on_show());
 }
 
-// Paused: the frame on show stays until a step or a change of what it shows,
-// and is then redrawn at once.
+// The frame that comes step frames after seq in the loop of the animation on
+// show: each animation has a length of its own.
+static int frame_after(int seq, int step)
+{
+    return (seq + step) % animation_shown().frames;
+}
+
+// Another animation has come on show, by its key or by undo or redo: its frame
+// is drawn at once, playing or paused, and stays its whole duration from now.
+static void follow_switch(int &seq, Uint32 now)
+{
+    const int frame = take_switch(seq);
+    if (frame < 0)
+        return;
+    seq = frame;
+    restart_clock(now);
+    show_frame(seq);
+    show_title();  // the title names the animation
+}
+
+// Paused: the frame on show stays until a step, a switch of animation or a
+// change of what it shows, and is then redrawn at once.
 static void hold_frame(int &seq)
 {
     const int step = take_step();
-    seq = (seq + step) % shape().frames;
+    seq = frame_after(seq, step);
     if (take_redraw() || step) {
         show_frame(seq);
         show_title();  // the title names the frame held
@@ -69,7 +89,7 @@
     case frame_wait:
         break;
     case frame_draw:
-        seq = (seq + 1) % shape().frames;
+        seq = frame_after(seq, 1);
         show_frame(seq);
         break;
     }
@@ -89,13 +109,14 @@
 
 static void run_nana()
 {
-    int seq = 0;  // the frame on show, kept in 0 to N - 1
+    int seq = 0;  // the frame on show, kept in 0 to N - 1 of the animation on show
     bool running = true;
     while (running) {
         running = drain_events();
         const Uint32 now = SDL_GetTicks();
         if (check_figure(now))
             picture_changed();
+        follow_switch(seq, now);  // before a message draws the frame on show again
         if (follow_messages(now))
             show_message();
         settle_view(now);
